The account tests fetch the overview only through `buscar_conta`. The program also offers the request and the reading of its answer separately, as `pedido_conta` and `conta_da_resposta`, for a caller that sends the account request along with others, and these tests do not call that route directly. A difference between the two routes could pass unnoticed. Please have the tests cover the separate route for nobody signed in, a signed-in account, a refusal by the site, an unreadable body, a neighbouring request that fails, and a connection failure with no answer.

The account cases check one way of getting the account: they call `buscar_conta` and look at the result. The API offers a second way, in which `pedido_conta` gives the request, the caller sends it however it likes, and `conta_da_resposta` reads the answer. The header says this pair exists for a caller that sends the request with others. I want the tests to treat that route as a first-class one, because its results should match those of the single call.

`buscar_conta` is probably built from the same two pieces, so the existing cases probably exercise them indirectly. That is an inference, though, and nothing in these tests pins it. If somebody later handles the 401 or the error text inside `buscar_conta` alone, the present checks still pass, while a caller that batches its requests starts to see something else. That gap is what I want to close.

The natural way to send several requests is `enviar_juntos`, which returns the results in the order of the requests. I therefore want a helper that sends the account request in a real batch rather than by itself. A batch of one would prove little about order, so the helper puts a neighbour request first and the account second, and then reads the second result with `conta_da_resposta`.

The neighbour needs no route in most cases, because the fake site answers an unrouted request with an empty 404. That is useful in itself. If the results came back in the wrong order, `conta_da_resposta` would receive a 404 where the case expects an account, an empty optional or a 403, and the case would fail. The helper uses `at(1)`, so a result list that is too short throws instead of reading past its end, and the test framework reports the exception as a failure.

I considered writing a separate copy of every scenario for the two-step route. That would repeat the routes and bodies, and the copies could drift apart. It is better to call the helper right after `buscar_conta` in the existing cases, while the same route is still in place on the site. Each scenario then states one expectation for both ways of asking, and none of the present checks needs to be touched.

In the 401 loop, the present lines assert that the outer result has a value and that the inner optional is empty. I repeat both assertions for the batched request within the same round, so the batch meets the same response as the single call. The neighbour goes out under the same client settings and is answered at once with its 404, so it should not hold the batch up.

For the signed-in account, the present case ends by checking that exactly 1 request was recorded, that its `sessao` cookie is `s1`, and that its query is empty. I leave that snapshot alone and fetch again through the batch afterwards. The new request count should then be 2, and the request at index 1 must carry the same cookie and an empty query. The email and the channels are compared with those from `buscar_conta`, so the case says directly that both routes yield the same account.

Take the 403 as a concrete example. Today the lines check `proibida` only: status 403, code `blocked` and message "Conta bloqueada.". With the new lines, the batched fetch on the same route must also give status 403, code `blocked` and the same message. If `conta_da_resposta` received the neighbour's answer by mistake, the status would be 404 and the first comparison would fail, which makes the cause easy to see.

The unreadable body is the second example. The present lines expect the message "Sem conexão com o site (error decoding response body)." and status 0, although the site answers with 200. The batched fetch must give that same message, and I compare it with the one from the single call instead of writing the text out a second time. The status is checked against 0 again, because a two-step reader could easily let the 200 through.

A batch also raises a question that a single call cannot: what happens to the account when another request in the batch fails. I add a case where the neighbour's route never answers. Its own `limite_pedido` of 500 milliseconds replaces the client's whole-request limit for that request alone, so the wait is short while the account request keeps its normal limit. The neighbour's result must carry a failure, and the account must still arrive with its email.

I would rather not shorten the limit on the whole client in that case. Both requests would then compete against the same 500 milliseconds, and a slow machine could make the account fail for a reason unrelated to the test. Because the limit sits on the neighbour, the only request expected to run out of time is the one that the site leaves unanswered.

Since `conta_da_resposta` takes a plain `ResultadoHttp`, I can also test it without a site. One small case builds the results by hand. A 200 with an account body gives the account, and a 401 gives an empty optional even though an account sits in its body. A 500 with HTML gives an error with status 500 and no code, because the code comes from the site's error body and there is none to read.

The last hand-made result has no head at all, only a `FalhaHttp`. The error type documents code `network` and status 0 for that situation, so those are the two values I check. I leave the message out of that check: the failure's description is arbitrary text here, and the way it is worded for the user belongs to the error functions rather than to the account. I also leave out a result with neither a head nor a failure, because the headers do not define what it means.

The comment at the top of the file needs to mention the second route and the case without a site, since it describes how the request cases work. No new include is needed, because the API headers already bring in `std::expected`, `std::optional` and `std::vector`. Nothing in the program itself changes. If one of the new checks fails, it points at a real difference between the two routes, and the program should then be examined before the expectation is altered.

@@ -4,7 +4,9 @@
  * account decoder, without a site. The request cases set a route on the fake site, call the client
  * function and check the result, and some also check what the site recorded of the request. A
  * route set again for the same method and path replaces the earlier one, so one test can step
- * through several answers.
+ * through several answers. The account is also fetched in two steps, its request sent in a batch
+ * with another one, and must come out as it does from the single call. One case reads answers
+ * built by hand, without a site.
  */
 #include "api/conta.hpp"
 #include "api/download_gratis.hpp"
@@ -27,6 +29,17 @@
         return std::unexpected(valor.error());
     }
     return decodificar_conta(*valor);
+}
+
+// The account in two steps, as a caller that sends it with other requests gets it. The neighbour
+// goes first and has no route, so the site answers it with an empty 404: results in the wrong
+// order would show up as that status.
+std::expected<std::optional<Conta>, ErroApi> buscar_conta_junto(const ClienteSite& cliente) {
+    PedidoHttp vizinho;
+    vizinho.endereco = cliente.endereco_do_site() + "/api/vizinho";
+    const std::vector<PedidoHttp> pedidos{vizinho, pedido_conta(cliente)};
+    auto resultados = cliente.enviar_juntos(pedidos);
+    return conta_da_resposta(std::move(resultados.at(1)));
 }
 
 TEST(Conta, Decodificar) {
@@ -93,6 +106,11 @@
         // and the inner one is empty because there is no account.
         ASSERT_TRUE(conta) << conta.error().mensagem;
         EXPECT_FALSE(*conta);
+
+        // The same answer in a batch: still nobody, and still not an error.
+        const auto junto = buscar_conta_junto(cliente);
+        ASSERT_TRUE(junto) << junto.error().mensagem;
+        EXPECT_FALSE(*junto);
     }
 }
 
@@ -120,6 +138,17 @@
     EXPECT_EQ(pedidos[0].cookie("sessao"), "s1");
     EXPECT_EQ(pedidos[0].consulta, "");
 
+    // In a batch the request carries the same session and gives the same account.
+    const auto junto = buscar_conta_junto(c.cliente);
+    ASSERT_TRUE(junto) << junto.error().mensagem;
+    ASSERT_TRUE(*junto);
+    EXPECT_EQ((*junto)->email, (*conta)->email);
+    EXPECT_EQ((*junto)->canais, (*conta)->canais);
+    const auto repetidos = c.site.pedidos("GET", "/api/account/overview");
+    ASSERT_EQ(repetidos.size(), 2u);
+    EXPECT_EQ(repetidos[1].cookie("sessao"), "s1");
+    EXPECT_EQ(repetidos[1].consulta, "");
+
     // Unlike a 401, a 403 is an error, and the site's own text and code reach the caller.
     c.site.rota("GET", "/api/account/overview",
                 RespostaFalsa::json(R"({"error":"Conta bloqueada.","code":"blocked"})", 403));
@@ -128,6 +157,11 @@
     EXPECT_EQ(proibida.error().status, 403);
     EXPECT_EQ(proibida.error().codigo, "blocked");
     EXPECT_EQ(proibida.error().mensagem, "Conta bloqueada.");
+    const auto proibida_junto = buscar_conta_junto(c.cliente);
+    ASSERT_FALSE(proibida_junto);
+    EXPECT_EQ(proibida_junto.error().status, 403);
+    EXPECT_EQ(proibida_junto.error().codigo, "blocked");
+    EXPECT_EQ(proibida_junto.error().mensagem, "Conta bloqueada.");
 
     c.site.rota("GET", "/api/account/overview", RespostaFalsa::json(R"({"email":1})"));
     const auto ruim = buscar_conta(c.cliente);
@@ -136,6 +170,65 @@
     // the 200 that the site sent.
     EXPECT_EQ(ruim.error().mensagem, "Sem conexão com o site (error decoding response body).");
     EXPECT_EQ(ruim.error().status, 0);
+    const auto ruim_junto = buscar_conta_junto(c.cliente);
+    ASSERT_FALSE(ruim_junto);
+    EXPECT_EQ(ruim_junto.error().mensagem, ruim.error().mensagem);
+    EXPECT_EQ(ruim_junto.error().status, 0);
+}
+
+// A neighbour that fails in the batch leaves the account as it is.
+TEST(Conta, JuntoDeUmPedidoQueFalha) {
+    CenarioSite c;
+    RespostaFalsa calada;
+    calada.entrega = Entrega::silencio;
+    c.site.rota("GET", "/api/vizinho", calada);
+    c.site.rota("GET", "/api/account/overview",
+                RespostaFalsa::json(R"({"email":"ana@exemplo.test"})"));
+    PedidoHttp vizinho;
+    vizinho.endereco = c.cliente.endereco_do_site() + "/api/vizinho";
+    // Only the neighbour gets the short limit; the account keeps the client's own.
+    vizinho.limite_pedido = std::chrono::milliseconds(500);
+    const std::vector<PedidoHttp> pedidos{vizinho, pedido_conta(c.cliente)};
+    auto resultados = c.cliente.enviar_juntos(pedidos);
+    ASSERT_EQ(resultados.size(), 2u);
+    EXPECT_TRUE(resultados[0].falha);
+    const auto conta = conta_da_resposta(std::move(resultados[1]));
+    ASSERT_TRUE(conta) << conta.error().mensagem;
+    ASSERT_TRUE(*conta);
+    EXPECT_EQ((*conta)->email, "ana@exemplo.test");
+}
+
+// The second step alone, on results built by hand.
+TEST(Conta, LerRespostaPronta) {
+    const auto pronta = [](std::uint16_t status, std::string corpo) {
+        ResultadoHttp r;
+        r.cabeca.emplace().status = status;
+        r.corpo = std::move(corpo);
+        return r;
+    };
+    const auto boa = conta_da_resposta(pronta(200, R"({"email":"ana@exemplo.test"})"));
+    ASSERT_TRUE(boa) << boa.error().mensagem;
+    ASSERT_TRUE(*boa);
+    EXPECT_EQ((*boa)->email, "ana@exemplo.test");
+
+    // The status decides, even with an account in the body.
+    const auto ninguem = conta_da_resposta(pronta(401, R"({"email":"ana@exemplo.test"})"));
+    ASSERT_TRUE(ninguem) << ninguem.error().mensagem;
+    EXPECT_FALSE(*ninguem);
+
+    // A body that is not the site's error record leaves the status and no code.
+    const auto quebrada = conta_da_resposta(pronta(500, "<html>erro</html>"));
+    ASSERT_FALSE(quebrada);
+    EXPECT_EQ(quebrada.error().status, 500);
+    EXPECT_FALSE(quebrada.error().codigo);
+
+    // No head at all: a network error.
+    ResultadoHttp sem_resposta;
+    sem_resposta.falha = FalhaHttp{CURLE_COULDNT_CONNECT, "sem rota"};
+    const auto caida = conta_da_resposta(std::move(sem_resposta));
+    ASSERT_FALSE(caida);
+    EXPECT_EQ(caida.error().codigo, "network");
+    EXPECT_EQ(caida.error().status, 0);
 }
 
 TEST(DownloadGratis, PedirEDecodificar) {
